PollEvents in SdlPlatform goes back to SDL separately for every queued event, and each of those calls may also make SDL gather system input again. A fast mouse or a stalled frame can leave many events waiting, and this work falls in the frame loop. Draining the queue should cost far fewer SDL calls, while the returned events and their order stay the same.

PollEvents runs its loop on SDL_PollEvent, which hands over one event per call and needs one more call to learn that the queue is empty. Each call goes through SDL's event queue and its locking, and SDL documents that it may also pump, which means asking the window system for new input. How often it really pumps depends on the SDL version, so I count on fewer calls and less locking everywhere, and on fewer pumps only where the library repeats them. The frame loop probably calls PollEvents once a frame, so this cost recurs constantly and grows with the number of waiting events.

SDL already offers the two halves separately. SDL_PumpEvents gathers the input once, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the front of the queue in one call. I pump once, fill a local array of 64 events, pass each one to Translate in order, and fetch again only when the array came back full. A count below 64 means the queue had no more to give at that moment. The array lives on the stack, so the batching adds no heap allocation.

Merging consecutive pointer moves would also reduce work, but it would drop positions that callers receive today, and Platform promises the events since the last call, oldest first. I also leave out reserving space in out for each batch: Translate can yield no event for an SDL event, for instance for mouse motion without a press, so a reservation could allocate memory for nothing.

With 20 waiting events and none arriving meanwhile, the present loop makes 21 SDL_PollEvent calls; the new one makes one pump and one fetch that returns 20. With 150 events, 151 calls become one pump and three fetches, returning 64, 64 and 22. Exactly 64 events need a second fetch, which returns 0 and ends the loop. An empty queue costs one pump and one fetch instead of a single call, a small price on idle frames. If SDL_PeepEvents fails it returns -1, so the inner loop does nothing and the outer one stops, leaving whatever was already translated in out.

Translate keeps its signature and still sees one event at a time in queue order, so tests that call it directly are unaffected. One timing detail can differ: system input that arrives after the pump waits for the next PollEvents call, where a version of SDL that pumps repeatedly might have picked it up in the same one. Nothing is lost by that. A test should push more than 64 events with SDL_PushEvent, for example text input with numbered texts, and check that one PollEvents call returns them all in order. A second case with exactly 64 would pin down the boundary.

@@ -21,6 +21,10 @@
 constexpr float kReferenceWidth = 720;
 constexpr float kReferenceHeight = 1280;
 constexpr float kScreenShare = 0.92f;  // room for title bar and borders
+
+// How many events PollEvents takes from SDL's queue at once. Enough for an ordinary frame with a
+// fast mouse, and small enough to keep the array on the stack.
+constexpr int kEventBatch = 64;
 
 PlatformEvent Pointer(PlatformEventType type, int x, int y) {
     PlatformEvent e;
@@ -78,8 +82,17 @@
 
 std::vector<PlatformEvent> SdlPlatform::PollEvents() {
     std::vector<PlatformEvent> out;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) Translate(event, out);
+    // SDL_PollEvent would lock the queue for every single event and may pump the system's input
+    // each time. One pump and whole batches give the same events in the same order.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // On an error count is -1: nothing is translated and the loop ends.
+        for (int i = 0; i < count; ++i) Translate(batch[i], out);
+        // Only a full batch can have left events behind.
+    } while (count == kEventBatch);
     return out;
 }
 
